The shortcut for laminates whose plies expand neither with temperature nor with moisture only applies while the ply results hold no expansion family yet. As soon as one laminate has been computed, its plies' results hold those zeros, so the next laminate of the same plies goes through both general passes although nothing expands there either. Please let the shortcut also accept ply results that already hold one or both families, provided the stored values are what the passes would have left. Results must stay the same, signs of zeros included, and stored coefficients must keep their values.

The class comment states the present condition plainly: the shortcut applies when every ply result at a layer's angle holds the in-plane family and neither expansion family. The code enforces that twice. `PlyIndex` returns -1 when `alphaX` or `betaX` of the on-axis result is defined, and `Collect` returns false when either is defined at the layer's angle. Both tests ask only whether a value is present, never what it is.

That is too strict for the case the shortcut exists for. When it succeeds, `Run` writes twelve coefficients into each ply's on-axis result and twelve zeros into each off-axis one. A stored 0.0 is defined, because only `DBL_MAX` counts as undefined. The shortcut therefore disqualifies itself for the next laminate that shares a ply with the first. Ply results belong to the ply and not to the laminate, so sharing them is probably the ordinary situation.

Take a ply with all four expansion coefficients 0.0 and two laminates that both use it at 0 and 90 degrees. For the first laminate the ply results are fresh, and the shortcut writes zeros into both. For the second, `lists.alphaX.Of(zero)` gives 0.0, `IsDefined` is true and `PlyIndex` returns -1, so the general passes take over. With the new check, the values at 0 are read, both families are found held and zero, the result at 90 passes as well, and the ply results need no writing at all.

The general passes are a sound guide to what may be accepted. The public header says that a ply family once computed is only selected again, so a pass that meets a held family uses the stored stress coefficients as they are. The shortcut must do the same: where a family is held on axis, the ply's entry takes the stored values rather than the products with `Q`. Those are normally equal, but taking the stored ones keeps the sign of each zero without my having to argue about it.

Presence alone is no longer enough, so the values have to be looked at. On axis I accept exact zeros of either sign, because the entry carries them along and the layer terms are formed from them. Off axis the shortcut treats the coefficients as +0 without keeping them in its entries, so there I accept only +0. A stored -0 at 90 degrees would give layer terms whose sign could differ from the ones the shortcut writes, and such a result is better left to the general passes. A NaN or a `DBL_MAX` among the other coefficients of a held family compares unequal to zero and is refused in the same way.

I treat the two families separately instead of requiring both or neither. Some callers compute the thermal family through its own function and the moisture family afterwards, and if only the first of those succeeds, a ply result can hold one without the other. With a small bit set, a ply result that holds thermal zeros and undefined moisture values gives 1: the thermal values come from the store and the moisture values are computed from the ply's constants. Under the present lines the same result is refused because `alphaX` is defined.

One combination has to stay out. If the result at an angle holds a family that the on-axis result lacks, a general pass would probably just select the result at the angle and leave the on-axis one as it is, whereas the shortcut would fill it in. That would be a visible difference in the store, however harmless. `Collect` therefore refuses any family held at the angle but missing on axis. The opposite case is fine: the on-axis family exists, and the zeros at the new angle are what its rotation gives.

I considered dropping the presence tests and always writing, since the zeros would usually be overwritten with equal zeros. That would be wrong when a stored family is not zero, because the shortcut would replace real coefficients. The header also describes results as caches that are deleted when their inputs change and never updated in place, so a held value deserves respect. The checks on the ply's own constants stay as well, so the shortcut still requires `alpha_1`, `alpha_2` and the moisture pair to be exact zeros.

Writing then follows from the bits. A ply result that holds both families is skipped. One that holds a single family still receives all twelve values, because `plyFamilies` is one list, but the held half is written back with the value it already has: from the entry on axis, and as +0 off axis, where nothing else was accepted. A second list for each family would avoid that small redundancy but would add more code than it saves.

`alphaX` and `betaX` lose their last use, because `plyFamilies` reads the same variables together with the rest, so they can go. Reading twelve values instead of two happens once per ply and once per distinct ply and angle, not once per layer, so the fresh case should hardly notice. The class comment has to change too, since it currently promises that neither family is held.

A test should build two laminates of one non-expanding ply, compute both, and compare the second bit by bit with the same laminate computed through the separate thermal and moisture functions: the laminate values, the layer terms and the ply coefficients. Angles of 0 and 90 cover the on-axis and the rotated case. A negative zero as an expansion constant is worth including, because it exercises the stored signs on axis.

Further cases should pin the boundaries. One computes only the thermal family for the first laminate, so that the second meets half-filled ply results. Another puts a nonzero coefficient into a stored family and checks that it survives, with the outcome matching the general passes. None of these shows directly that the shortcut ran, since the results are meant to be identical; only a timing comparison would show the gain.

@@ -419,8 +419,11 @@
 // sign), written as the two passes of LamCalc2DHygro write them, without
 // their lookups and rotations. It applies when both families are missing
 // from a result whose stiffness is known, every layer is usable and every
-// ply result at a layer's angle holds the in-plane family and neither
-// expansion family, as after a stiffness computation on new ply results.
+// ply result at a layer's angle holds the in-plane family. An expansion
+// family that a ply result holds already, as after the passes of another
+// laminate of the same plies, must be what such passes leave: exact zeros on
+// axis, +0 at any other angle, and held there only when the on-axis result
+// holds it too. It is taken as it stands; a missing one is written.
 //
 // Such a pass writes, per ply, on axis (at the ply's first result at 0) the
 // expansion coefficients (a1, a2, 0) and the stress coefficients Q a; at any
@@ -443,6 +446,7 @@
     struct PlyEntry {
         Handle ply;
         Handle zero; // the ply's first result at 0
+        int held;    // the families it held before (see HeldZeroFamilies)
         double expansion[2][3]; // thermal, moisture on axis
         double stress[2][3];
         bool stressPlusZero; // every stress coefficient +0
@@ -452,6 +456,7 @@
         double angle;
         Handle result;
         int plyIndex;
+        int held; // the families the result held before
     };
     // A layer with the factors of its terms: t, zb^2 - zt^2 and
     // zb^3 - zt^3.
@@ -493,8 +498,6 @@
     VarAtPlace<int> calculationStatus{VRL_EgnCalcStat};
     VarAtPlace<Handle> layerPly{VRY_LhPly};
     VarAtPlace<double> qBar11{VRP_Q_bar_11};
-    VarAtPlace<double> alphaX{VRP_alpha_x};
-    VarAtPlace<double> betaX{VRP_beta_x};
     // The expansion and stress coefficients of both families in a ply
     // result, in the order the passes write them: thermal alpha, gamma_t,
     // moisture beta, gamma_m, each (x, y, s).
@@ -513,6 +516,30 @@
     bool statusAtPlace = DirectPlace(IT_LAMRES, VRL_EgnCalcStat, SK_INT) >= 0;
 };
 
+// HeldZeroFamilies of a ply result that holds both families.
+constexpr int BothFamiliesHeld = 3;
+
+// The expansion families that a ply result holds, from its values in the
+// order of ZeroPassLists::plyFamilies: bit 0 thermal, bit 1 moisture. -1 when
+// a coefficient of a held family is not an exact zero or, with plusZeroOnly,
+// is a negative one.
+int HeldZeroFamilies(const double values[12], bool plusZeroOnly)
+{
+    int held = 0;
+    for (int f = 0; f < 2; ++f) {
+        const double* family = values + 6 * f;
+        if (!IsDefined(family[0]))
+            continue;
+        const bool zeros = std::all_of(family, family + 6, [plusZeroOnly](double value) {
+            return value == 0.0 && !(plusZeroOnly && std::signbit(value));
+        });
+        if (!zeros)
+            return -1;
+        held |= 1 << f;
+    }
+    return held;
+}
+
 int ZeroExpansionPass::PlyIndex(Handle ply, Handle zero)
 {
     for (size_t i = 0; i < plies_.size(); ++i)
@@ -522,11 +549,15 @@
     const PlyResultContext::Rows& rows = *rows_;
     if (zero == nullptr)
         zero = FindChildByKey(ply, IT_PLYRES, rows.theta, 0.0);
-    if (zero == nullptr || !IsDefined(lists.qBar11.Of(zero)) || IsDefined(lists.alphaX.Of(zero)) ||
-        IsDefined(lists.betaX.Of(zero)))
+    if (zero == nullptr || !IsDefined(lists.qBar11.Of(zero)))
+        return -1;
+    double stored[12];
+    lists.plyFamilies.Read(zero, stored);
+    const int held = HeldZeroFamilies(stored, false);
+    if (held < 0)
         return -1;
     const double* Q = rows.qBar.Of(zero);
-    PlyEntry entry{ply, zero, {}, {}, false};
+    PlyEntry entry{ply, zero, held, {}, {}, false};
     const int coefficientVars[2][2] = {{VRP_alpha_1, VRP_alpha_2}, {VRP_beta_1, VRP_beta_2}};
     for (int f = 0; f < 2; ++f) {
         const double a1 = GetPlyDoubleVar(coefficientVars[f][0], ply);
@@ -537,8 +568,10 @@
         const double stress[3] = {Q[0] * a1 + Q[1] * a2, Q[1] * a1 + Q[4] * a2, 0.0};
         if (!(stress[0] == 0.0 && stress[1] == 0.0))
             return -1;
-        std::copy_n(expansion, 3, entry.expansion[f]);
-        std::copy_n(stress, 3, entry.stress[f]);
+        // The passes take a family that the result holds as it is stored.
+        const bool familyHeld = (held & (1 << f)) != 0;
+        std::copy_n(familyHeld ? stored + 6 * f : expansion, 3, entry.expansion[f]);
+        std::copy_n(familyHeld ? stored + 6 * f + 3 : stress, 3, entry.stress[f]);
     }
     uint64_t stressBits = 0;
     for (const double* stress : entry.stress)
@@ -663,10 +696,20 @@
             Handle plyResult = plyIndex < 0          ? nullptr
                                : walked != nullptr ? walked->plyResult
                                                    : FindChildByKey(ply, IT_PLYRES, rows.theta, angle);
-            if (plyResult == nullptr || !IsDefined(lists.qBar11.Of(plyResult)) ||
-                IsDefined(lists.alphaX.Of(plyResult)) || IsDefined(lists.betaX.Of(plyResult)))
+            if (plyResult == nullptr || !IsDefined(lists.qBar11.Of(plyResult)))
                 return false;
-            angles_.push_back({ply, angle, plyResult, plyIndex});
+            const PlyEntry& onAxis = plies_[plyIndex];
+            int held = onAxis.held;
+            if (plyResult != onAxis.zero) {
+                double stored[12];
+                lists.plyFamilies.Read(plyResult, stored);
+                held = HeldZeroFamilies(stored, true);
+                // The passes would not add a family to the on-axis result
+                // for an angle that holds it already.
+                if (held < 0 || (held & ~onAxis.held) != 0)
+                    return false;
+            }
+            angles_.push_back({ply, angle, plyResult, plyIndex, held});
             angleIndex = static_cast<int>(angles_.size()) - 1;
         }
         // Zero coefficients give zero terms with finite factors only.
@@ -783,7 +826,11 @@
         }
     }
     const HygroLists& hygro = *hygro_;
+    // A ply result that held one family gets its values back unchanged with
+    // those of the other; one that held both is left alone.
     for (const PlyEntry& ply : plies_) {
+        if (ply.held == BothFamiliesHeld)
+            continue;
         double values[12];
         for (int f = 0; f < 2; ++f) {
             std::copy_n(ply.expansion[f], 3, values + 6 * f);
@@ -793,7 +840,7 @@
     }
     const double zeros[12] = {};
     for (const AngleEntry& at : angles_)
-        if (at.result != plies_[at.plyIndex].zero)
+        if (at.held != BothFamiliesHeld && at.result != plies_[at.plyIndex].zero)
             lists.plyFamilies.Write(at.result, zeros);
     for (const LayerEntry& entry : layers_) {
         // The terms of +0 coefficients: each factor times +0, which halving
